The serial line tests check which bytes reach the boards, but not how the device is set up and held. They would still pass if the port ran at another baud rate, echoed its input, or stayed open to other programs while the race uses it. They also never try a board that stops reading, although a full output buffer must drop a message whole, count laps as usual and leave the line open. Please cover these cases on the pseudo-terminal, including that the port is free again after closing, so that a regression shows up before it reaches a track.

The serial line promises more than the right bytes. `TermiosLine.h` describes a device at 9600 baud, 8 data bits, no parity, 1 stop bit, raw, without flow control or echo, and held against other programs while it is open. `SerialLine.h` adds that a message is dropped whole when the output buffer is full. The tests read what arrives at the master side of a pseudo-terminal, and that alone cannot confirm most of those promises.

The baud rate shows why. A pseudo-terminal passes bytes on whatever speed is set, so `Read()` on the master returns the same text at 9600 baud and at 38400. A real display board would show garbage at the wrong speed while the byte comparisons stayed green. The settings therefore have to be read from the device itself, and `tcgetattr` on the slave descriptor that `Pty` already keeps open does exactly that.

On Linux a fresh pseudo-terminal starts at 38400 baud with `ECHO`, `ICANON`, `OPOST` and `IXON` switched on. This makes it a useful starting point, because the checks for speed, raw mode and echo hold only if `Oeffnen` really changes those settings. The checks for parity and stop bits are weaker, since the default already has `CS8` without `CSTOPB`. They guard against someone setting the wrong flag later, not against a missing call.

I add a small `Mode()` to `Pty` that returns the current `termios`. The test compares masked flags and not the whole structure, because fields such as the control characters are not part of what the header promises. For example, `cfgetospeed` gives `B38400` on the untouched terminal and must give `B9600` once the line is open. `c_cflag` masked with `CSIZE | PARENB | CSTOPB | CRTSCTS` must be exactly `CS8`.

Holding the port is the second gap. `ComPruefen` is the natural probe here, because it reports what a foreign program would meet: `kComBelegt` while the line is open and `kComFrei` after it is closed. I check this directly on a `TermiosSerialLine`. I also check it through the race functions, after `ComPortWaehlen(r.sys, 5)` and after `ComSchliessen(r.sys)`, since those are the paths a user takes.

The release deserves its own check because the `Pty` keeps its slave descriptor open all the time. Closing the line is then not the last close of the terminal, so an exclusive mode left set on it could outlive the line. A port that stays blocked after closing would be a nuisance to any other serial program, and the check after `ComSchliessen` would show it at once.

The third gap is a board that does not read. `SerialLine::Ergebnis` distinguishes `Gesendet`, `Verworfen` and `Getrennt`, and its comment says that the driver may have taken only part of a message that counts as sent. The tail of such a message has to go out later, before anything newer. If it were lost, or if a later message slipped in between, a board would receive a broken command.

To reach that state I need a helper that sends until something is dropped. `FillLine` sends numbered messages, `BD0\r`, `BD1\r` and so on, and returns the text of those that were reported as sent. I do not assume a buffer size, because that belongs to the kernel. The loop is bounded at 100000 messages, which is close to 800 kB and should be far beyond what a pseudo-terminal holds. If nothing is ever dropped, or the line reports `Getrennt`, the helper returns an empty string and the test fails instead of hanging.

The exact check then follows from the contract. Once the master is read, `B5\r` must be accepted, and everything received must equal the accepted text followed by `B5\r`. Suppose the driver took `BD0\r` to `BD999\r` and only `BD1` of the message `BD1000\r`. The remaining `000\r` must then arrive before `B5\r`, and the dropped `BD1001\r` must not appear at all. Comparing the complete strings catches a lost tail, a duplicated tail and a half-sent dropped message alike.

The kernel hands terminal data over in the background, so I do not want to rely on a single read after the buffer was full. `WaitFor` from `TestRig.h` polls with a time limit, and each round appends what has arrived. Retrying `Senden("B5\r")` in that loop is safe, because a refused attempt is dropped whole and leaves no trace in the comparison. For the same reason I do not assert that one particular message after the first drop is refused: the kernel may move data on in the meantime and make room again.

The same situation also matters one level up, in a running race. With the line full, three crossings after the start crossing must give three laps, `ComOffen` must stay true, and the user must see neither a status line nor a message box. That separates a slow board from an unplugged adapter, which does close the port and is reported with one status line. After the master is read, the fourth lap must reach the board as `BD::::4\r`. The numbered filler text contains no colons, so the search cannot match it by accident.

I keep the two full-buffer tests apart because they fail for different reasons: one pins down the bytes of `TermiosSerialLine`, the other the reaction of race control. Race control also seems to count dropped messages, but I leave that counter out, since a test on it would depend on the kernel's timing. The existing expectations stay as they are, and the opening comment of the test file names the new subjects. All of this rests on the behaviour the headers describe, so no program code has to change.

@@ -1,6 +1,7 @@
 // The serial line to the display boards on a pseudo-terminal: the bytes that
-// arrive at the other end through the real tick and 100 ms cycle, the unplugged
-// adapter, the port probe, the options of the serial tab, and zirkato-sim
+// arrive at the other end through the real tick and 100 ms cycle, the terminal
+// settings and the hold on the device, the unplugged adapter, a board that does
+// not read, the port probe, the options of the serial tab, and zirkato-sim
 // writing to the device.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
+    // The terminal settings the device has now.
+    termios Mode() const {
+        termios t{};
+        tcgetattr(slave, &t);
+        return t;
+    }
     // Everything that has arrived at the master since the last call.
     std::string Read() {
         std::string out;
@@ -84,6 +91,20 @@
     }
 };
 
+// Sends numbered messages until one is dropped because the output buffer is
+// full. Returns the text of those sent before it; "" when none was dropped.
+std::string FillLine(SerialLine& line) {
+    std::string taken;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string msg = "BD" + std::to_string(i) + "\r";
+        const SerialLine::Ergebnis e = line.Senden(msg);
+        if (e == SerialLine::Ergebnis::Verworfen) return taken;
+        if (e != SerialLine::Ergebnis::Gesendet) break;
+        taken += msg;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SerialLine, BoardMessagesOfRealLapsArriveByteForByte) {
@@ -154,6 +175,7 @@
     TankAnzeigenBlinken(r.sys);
     EXPECT_EQ(pty.Read(), "CD100\rCH100\rCL100\rCP100\rC31\r");
     ComSchliessen(r.sys);
+    EXPECT_EQ(ComPruefen(2), kComFrei);  // another program can have it now
     TankAnzeigenAlleEin(r.sys);
     MaximalerStrom(r.sys);
     PowerOff(r.sys, 0);
@@ -199,6 +221,78 @@
     r.RunFor(500);
     r.Cross(1);
     EXPECT_NE(neu.Read().find("BD::::5\r"), std::string::npos);
+}
+
+// The bytes pass a pseudo-terminal at any speed, so the settings are read back.
+TEST(SerialLine, DeviceIsRawAt9600Baud8N1AndHeldWhileOpen) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    ComEnv env(9, pty.path);
+    TermiosSerialLine line;
+    EXPECT_TRUE(line.Senden("B5\r") == SerialLine::Ergebnis::Getrennt);  // not open yet
+    ASSERT_TRUE(line.Oeffnen(9)) << line.Fehler();
+    const termios t = pty.Mode();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(ComPruefen(9), kComBelegt);
+    line.Schliessen();
+    EXPECT_EQ(ComPruefen(9), kComFrei);
+}
+
+// A message is dropped whole or arrives whole, also one the driver took in parts.
+TEST(SerialLine, FullOutputBufferDropsWholeMessages) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    ComEnv env(10, pty.path);
+    TermiosSerialLine line;
+    ASSERT_TRUE(line.Oeffnen(10)) << line.Fehler();
+    const std::string taken = FillLine(line);
+    ASSERT_FALSE(taken.empty());
+    std::string got;
+    ASSERT_TRUE(WaitFor([&] {
+        got += pty.Read();
+        return line.Senden("B5\r") == SerialLine::Ergebnis::Gesendet;
+    }));
+    const std::string expected = taken + "B5\r";
+    EXPECT_TRUE(WaitFor([&] {
+        got += pty.Read();
+        return got.size() >= expected.size();
+    }));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SerialLine, BoardThatDoesNotReadHoldsUpNoLapAndKeepsTheLineOpen) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    ComEnv env(4, pty.path);
+    LineRig r(4);
+    r.sys.cfg.AZT.Aktiv[1] = 1;
+    r.sys.cfg.AZT.Laps = 1;
+    r.Init();
+    r.RunFor(10);
+    r.Green();
+    r.Cross(1);
+    ASSERT_FALSE(FillLine(r.line).empty());
+    for (int lap = 1; lap <= 3; ++lap) {
+        r.RunFor(500);
+        r.Cross(1);
+    }
+    EXPECT_EQ(r.rec.laps.size(), 3u);
+    EXPECT_TRUE(r.sys.st.seriell.ComOffen);
+    EXPECT_TRUE(r.ui.status.empty());
+    EXPECT_TRUE(r.ui.messages.empty());
+
+    pty.Read();  // the board reads again: the next lap reaches it
+    r.RunFor(500);
+    r.Cross(1);
+    std::string got;
+    EXPECT_TRUE(WaitFor([&] {
+        got += pty.Read();
+        return got.find("BD::::4\r") != std::string::npos;
+    })) << got;
 }
 
 TEST(SerialLine, ProbeAndPortListSeeFreeBusyAndMissingPorts) {
@@ -226,6 +320,7 @@
     EXPECT_EQ(r.sys.cfg.TAZ.LED + r.sys.cfg.TNT_MC.Aktiv + r.sys.cfg.AZT.Aktiv[1] + r.sys.cfg.AZT.Aktiv[2], 0);
 
     ComPortWaehlen(r.sys, 5);
+    EXPECT_EQ(ComPruefen(5), kComBelegt);  // what another program finds now
     const ComListe l = ActComs(r.sys);
     auto entry = [&](int com) {
         for (size_t i = 0; i < l.ports.size(); ++i)
